The user guide blink benchmark spreads the views' CPU cost over its whole 10-second window. A step view stops blinking once its demonstration reaches the last step, so a walk that ends early leaves quiet time in the window, and the reported share looks lower than the cost of blinking really is. Alongside the present figures, which keep their names and meaning, the benchmark should report how many seconds of the window had blinking, the guide's share of a core over just those seconds, and the CPU time per blink. The 0.5 % goal can then be judged fairly.

The benchmark runs the event loop once without views and once with them, each time for kWindowMs, which is 10000 ms. Each run yields a single number of CPU seconds, stored in baseline and blinking. guide_core_pct is the difference of the two divided by the full ten seconds, and it is the figure to hold against the goal of 0.5 % of a core stated at the top of the file.

That division is fair only if the views blink for the entire window. FSMConfigWidget blinks the current step's lamp every 500 ms until the last step is reached, and the demonstration walks there by itself. If the walk ends before the window does, the remaining seconds cost almost nothing, yet they still count in the divisor. The blinks counter hints at this, because it would come out low, but the reader has to know the expected count and redo the arithmetic by hand.

Suppose the idle loop costs 0.001 CPU seconds over ten seconds, and two views blink for the first six seconds and then stop. Let the six busy seconds cost 0.0366 s in total and the four quiet ones 0.0004 s. Today guide_core_pct is 100 * (0.037 - 0.001) / 10, or 0.36, comfortably under the goal. Measured over the blinking seconds only, the same run gives 100 * (0.0366 - 0.0006) / 6, or 0.6, which is over it. With two blinks per view per second there are 24 blinks, so each costs 1500 µs. If the views blink throughout instead, with the same total of 0.037 s, both shares are 0.36 and the new figure adds no false alarm.

I could shorten the window until it surely ends before the walk does, but that ties the benchmark to the length of the demonstration and makes small CPU amounts noisier. Restarting the walk with resetDemoStepper during the window is no better: the views probably would not start blinking again just because the shared counters went back. Stopping at the last blink would make the blinking run's length differ from the baseline's. I prefer to keep the ten seconds and cut them into ten slices of 1000 ms, noting for each slice its CPU time and whether blinks moved during it. Two blink periods fit in a slice, so a view that is still blinking should not leave a slice empty by chance.

Both the baseline and the blinking run go through the same slicing. Each slice starts its own QEventLoop and single-shot timer, so the window now contains ten of these instead of one. That small overhead appears equally in both runs and cancels in the difference. idle_loop_core_pct, blinking_core_pct and guide_core_pct keep their formulas, with the sum over the slices in place of the single measurement. kWindowMs is derived from the slice count and length, so it remains 10000 and the manual iteration time does not change.

For the new share I subtract the idle cost in proportion to the number of blinking slices, not the whole baseline. Subtracting ten seconds of idle cost from six seconds of work would understate the guide. The cost per blink divides that same net cost by blinks. This is consistent because blinks is set to 0 right before the window and only advances while the slices run their events, so every counted blink belongs to a slice marked as blinking.

If no blink occurs at all, there is nothing to divide by. In that case blinking_s is 0 and the two derived counters are left out, which is more honest than printing a zero that looks like a cheap guide. The resolution is one second: the slice in which the blinking ends counts in full, and a repaint triggered right at a slice boundary may land in the next slice. Both effects are small against the dilution being removed.

A check should pin down relations, since the CPU figures depend on the machine. blinking_s must lie between 0 and 10, and when it is 10 the share over the blinking seconds must equal guide_core_pct up to rounding. For a given run, us_per_blink times blinks must also give back the net cost behind that share.

@@ -1,6 +1,8 @@
 // The user guide's step views blinking by themselves: the GUI thread's CPU time while two views
 // (one per axis, side by side, shown offscreen) blink and walk their demonstration, as a share
 // of one core, against the same event loop without views. Goal: under 0.5 % of a core.
+// The blinking ends with the walk's last step, so the share is also given over only those
+// seconds of the window that had a blink, with the CPU time per blink.
 #include "bench/BenchSupport.h"
 #include "functions/jog/guide/FSMConfigWidget.h"
 
@@ -23,15 +25,43 @@
     return benchThreadCpuSeconds() - cpu0;
 }
 
+// A window is measured in slices, each long enough to hold a blink while a view still blinks.
+constexpr int kSliceMs = 1000;
+constexpr int kSlices = 10;
+
+// The GUI thread's CPU seconds over one window.
+struct WindowUse
+{
+    double cpu = 0;      // all slices
+    double blinkCpu = 0; // the slices with a blink
+    int blinkSlices = 0; // how many those were
+};
+
+// Runs the events for one window; `blinks` is the count that the views' blinks raise meanwhile.
+WindowUse useOverWindow(const int &blinks)
+{
+    WindowUse use;
+    for (int i = 0; i < kSlices; ++i) {
+        const int before = blinks;
+        const double cpu = cpuOverMs(kSliceMs);
+        use.cpu += cpu;
+        if (blinks != before) {
+            use.blinkCpu += cpu;
+            ++use.blinkSlices;
+        }
+    }
+    return use;
+}
+
 void BM_UserGuideBlink(benchmark::State &state)
 {
     const int views = int(state.range(0));
-    constexpr int kWindowMs = 10000;
-    double baseline = 0;
-    double blinking = 0;
+    constexpr int kWindowMs = kSlices * kSliceMs;
+    WindowUse baseline;
+    WindowUse blinking;
     int blinks = 0;
     for (auto _ : state) {
-        baseline = cpuOverMs(kWindowMs);
+        baseline = useOverWindow(blinks);
         FSMConfigWidget::resetDemoStepper();
         QWidget top;
         auto *row = new QHBoxLayout(&top);
@@ -46,14 +76,22 @@
         top.show();
         cpuOverMs(300); // first paint
         blinks = 0;
-        blinking = cpuOverMs(kWindowMs);
+        blinking = useOverWindow(blinks);
         state.SetIterationTime(kWindowMs / 1000.0);
         state.counters["steps_walked"] = FSMConfigWidget::demoStep();
     }
     state.counters["blinks"] = blinks;
-    state.counters["idle_loop_core_pct"] = 100.0 * baseline / (kWindowMs / 1000.0);
-    state.counters["blinking_core_pct"] = 100.0 * blinking / (kWindowMs / 1000.0);
-    state.counters["guide_core_pct"] = 100.0 * (blinking - baseline) / (kWindowMs / 1000.0);
+    state.counters["idle_loop_core_pct"] = 100.0 * baseline.cpu / (kWindowMs / 1000.0);
+    state.counters["blinking_core_pct"] = 100.0 * blinking.cpu / (kWindowMs / 1000.0);
+    state.counters["guide_core_pct"] = 100.0 * (blinking.cpu - baseline.cpu) / (kWindowMs / 1000.0);
+    const double blinkingS = blinking.blinkSlices * kSliceMs / 1000.0;
+    state.counters["blinking_s"] = blinkingS;
+    if (blinking.blinkSlices > 0) {
+        // Less the idle loop's cost over as many slices.
+        const double cost = blinking.blinkCpu - baseline.cpu * blinking.blinkSlices / kSlices;
+        state.counters["guide_core_pct_while_blinking"] = 100.0 * cost / blinkingS;
+        state.counters["us_per_blink"] = 1e6 * cost / blinks;
+    }
 }
 BENCHMARK(BM_UserGuideBlink)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
